The discovery tests only ever use the default topic prefixes, so a config that ignored a user's own prefixes would pass unnoticed. Check that pack configs follow a custom topic prefix with several levels and a custom discovery prefix, and that device ids stay valid.

`PublishTopics` lets a user choose both `prefix` and `discoveryPrefix`, whose defaults are "kvttools" and "homeassistant". `NamesInTheChosenLanguage` builds its topics from exactly those two values. If `packDiscovery` wrote one of them as a literal instead of reading the field, a test built on the defaults could not tell the difference. Home Assistant would then look under the wrong topic only for users who changed the setting.

The topic prefix may contain several levels, since `topicPrefixProblem` rejects empty levels and a leading or trailing '/', but not a '/' in between. `discoveryNode` is documented to make the prefix fit for an id, limited to letters, digits, '_' and '-'. With "kvttools" there is nothing to convert, so that rule needs a prefix such as "home/bms". I pin the documented plain result, "kvttools_A", beside the existing size checks, and give the custom prefixes a test of their own. Merging a third pack into the existing list would be the alternative, but its shared checks probably expect the default prefixes and would need branches.

For "home/bms" and "ha", each config of pack A must have a topic that starts with "ha/sensor/" or "ha/binary_sensor/", the state topic "home/bms/A/state", and the availability topics "home/bms/A/availability" and "home/bms/bridge/rpi/availability". A state topic hard-coded as "kvttools/A/state" matches what the defaults give, but fails here. The slash stays in the MQTT topics and must be absent from the device part of the ids.

I do not fix which character replaces the slash, because the header names only the permitted set. The test asks that the node contains no '/', ends with "_A", and occurs in both the config topic and the `unique_id`. It also asserts that the list is not empty, since otherwise the loop could pass without checking anything. The bank's configs under custom prefixes are left out, because the documentation of `discoveryNode` speaks of a pack's name.

@@ -25,6 +25,8 @@
     // 7 pack values, a sensor per cell and per temperature, lowest/highest/difference, 4 binary.
     EXPECT_EQ(a.size(), 7u + 4 + 3 + 2 + 4);
     EXPECT_EQ(b.size(), 7u + 16 + 3 + 0 + 4);
+    // A prefix that already fits an id goes into the device's part of the ids as it is.
+    EXPECT_EQ(discoveryNode(topics, "A"), "kvttools_A");
 
     std::set<std::string> ids, configTopics;
     auto all = a;
@@ -78,6 +80,27 @@
     EXPECT_EQ(find(bank, "current")["device"]["name"], "Battery bank");
 }
 
+// Both prefixes are the user's to choose, and the topic prefix may have several levels: the
+// topics keep its '/', the ids cannot.
+TEST(Discovery, FollowsCustomPrefixes)
+{
+    const PublishTopics topics{"home/bms", "ha", "rpi"};
+    const std::string node = discoveryNode(topics, "A");
+    EXPECT_EQ(node.find('/'), std::string::npos) << node;
+    EXPECT_TRUE(node.ends_with("_A")) << node;
+    const auto configs = packDiscovery(topics, "A", {2, 1, ""}, Language::English);
+    ASSERT_FALSE(configs.empty());
+    for (const RetainedMessage& m : configs) {
+        const json c = json::parse(m.payload);
+        EXPECT_TRUE(m.topic.starts_with("ha/sensor/") || m.topic.starts_with("ha/binary_sensor/")) << m.topic;
+        EXPECT_NE(m.topic.find(node), std::string::npos) << m.topic;
+        EXPECT_NE(c["unique_id"].get<std::string>().find(node), std::string::npos) << c["unique_id"];
+        EXPECT_EQ(c["state_topic"], "home/bms/A/state");
+        EXPECT_EQ(c["availability"], (json::array({{{"topic", "home/bms/A/availability"}},
+                                                   {{"topic", "home/bms/bridge/rpi/availability"}}})));
+    }
+}
+
 TEST(Discovery, NamesInTheChosenLanguage)
 {
     const PublishTopics topics{"kvttools", "homeassistant", "rpi"};
